The whole-plan test picks the same test case twice and checks only that the second pick is refused with its message. A refusal that still logged a decision or added a node would pass, and a saved session would then carry a step that never happened. Check that this refusal leaves no trace. Check the same for names that match nothing when selecting a level, picking, unpicking, opening a category or removing a choice.

In AWholePlan the second p.pick("5B1000000040") is checked for two things: the Outcome is false, and its message is "Error: this node is already selected". Both describe the answer, and neither describes the session. PlanningSession keeps its decisions as the content of a session file, and a replay runs them again in order. A refused call that still reached that log would therefore do its damage later, when the saved session is loaded, and these two checks would not see it.

For the duplicate pick I take p.decisions().size() and the node count of kSelectedTestCases after the first pick, and compare both after the second one. Suppose a regression logs the repeated pick before refusing it. With n decisions after the first pick, the present checks still pass, because the message is right. With the new comparison the log holds n + 1 entries against n, and the test fails. A node added to the selected test cases is caught in the same way.

The other common invalid input is a name that finds no node, so I want it tried at the stage where each call would otherwise work. A call made before its tree is filled would be refused anyway and would prove little. The new test therefore walks a real plan. It tries "Member/Nobody" before the level is selected, "Nobody" once the UIT tree is loaded, and "5B1000000041" for unpick when only "5B1000000040" is picked. After processing it tries "SD1./TestCase 1/open/nobody" for openCategory and removeChoice. A small lambda runs each call and compares the decision count and the node counts of all kTreeCount trees before and after it. I prefer that to repeating the comparison at five places, and it covers a node that lands in a tree the call has no business with. For instance, if p.pick("Nobody") were to return false but still append a decision, the lambda would report "pick" with two different sizes.

I do not pin the texts of these five refusals, because this test is about the state of the session, and the test after it, RefusalsCarryTheWindowsMessages, is the place for wording. The one text I do check is "No category is open." from addValue after the failed openCategory. It shows that the failed opening left no editor open to take the value. Node counts do not notice a changed colour or text. I accept that, since the decision log and the number of nodes are what a stray operation would most probably disturb.

Finally, the plan has to remain usable after the refusals. The test confirms the default values, generates, and expects more than zero procedures, so a refusal that blocked the later steps would also show. The program itself does not need to change: a refused Outcome is meant to leave the work alone, and I expect these checks to hold as it stands.

@@ -54,9 +54,13 @@
   EXPECT_NE(g.sumLabel.find("Number of Test Procedures: 20"), std::string::npos) << g.sumLabel;
   ASSERT_TRUE(p.loadTestCases(TestCaseSource::kZov));
   ASSERT_TRUE(p.pick("5B1000000040"));
+  const std::size_t decided = p.decisions().size();
+  const int chosen = p.TV(kSelectedTestCases).count();
   const Outcome again = p.pick("5B1000000040");
   EXPECT_FALSE(again);
   EXPECT_EQ(again.message, "Error: this node is already selected");
+  EXPECT_EQ(p.decisions().size(), decided);
+  EXPECT_EQ(p.TV(kSelectedTestCases).count(), chosen);
   ASSERT_TRUE(p.process());
   ASSERT_TRUE(p.openCategory("SD1./TestCase 1/open/x"));
   ASSERT_TRUE(p.addValue("5", "busy,open", "ready"));
@@ -511,6 +515,35 @@
   EXPECT_EQ(all, fewer);
 }
 
+// A name that matches nothing is refused at the step that would take it: no
+// decision is logged, no tree gains or loses a node, and the plan goes on.
+TEST_F(Api, ANameThatMatchesNothingLeavesNoTrace) {
+  const auto counts = [this] {
+    std::vector<int> nodes;
+    for (int i = 0; i < kTreeCount; ++i) nodes.push_back(p.TV(i).count());
+    return nodes;
+  };
+  const auto refused = [this, &counts](const char* name, const auto& call) {
+    const std::size_t decided = p.decisions().size();
+    const std::vector<int> before = counts();
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(p.decisions().size(), decided) << name;
+    EXPECT_EQ(counts(), before) << name;
+  };
+  refused("selectLevel", [this] { return p.selectLevel("Member/Nobody", Procedures(20)); });
+  ASSERT_TRUE(p.selectLevel("Member/Borrow Book", Procedures(20)));
+  ASSERT_TRUE(p.loadTestCases(TestCaseSource::kZov));
+  refused("pick", [this] { return p.pick("Nobody"); });
+  ASSERT_TRUE(p.pick("5B1000000040"));
+  refused("unpick", [this] { return p.unpick("5B1000000041"); });  // never picked
+  ASSERT_TRUE(p.process());
+  refused("openCategory", [this] { return p.openCategory("SD1./TestCase 1/open/nobody"); });
+  EXPECT_EQ(p.addValue("5").message, "No category is open.");
+  refused("removeChoice", [this] { return p.removeChoice("SD1./TestCase 1/open/nobody"); });
+  p.confirmDefaults();
+  EXPECT_GT(p.generate().result.procedures, 0);
+}
+
 // Each call refuses with the message the window shows.
 TEST_F(Api, RefusalsCarryTheWindowsMessages) {
   EXPECT_EQ(p.weight("Member/Nobody", "0.5").message, "no node 'Member/Nobody' in the Main Tree");
